Requesting an intrinsic's declaration is more expensive than it should be, and getOrDeclareVxIntrinsic is called while calls are being written out. For a target intrinsic, the mangled name is assembled from many short-lived strings and usually ends up on the heap just to be looked up. Function attributes are then applied one at a time. For a standard intrinsic, a first declaration works out the type and the name twice. Please make this path cheaper. The names, types, attributes and null results that callers get must stay exactly as they are.

The path I care about is getOrDeclareVxIntrinsic, which ends in declareStandard or declareZrc. The IR writer calls it with an intrinsic number and a type list while it emits operations, so it probably runs once per intrinsic call and not once per distinct intrinsic. Most of those requests then find a function that is already in the module. The work done before that lookup succeeds is therefore what matters most, and the cost of creating a function comes second.

For a target intrinsic, declareZrc asks buildName for a std::string and uses it for M.getNamedValue. buildName starts from Row.Name, then adds a dot and the mangled type for each slot. mangleType does its part by concatenation: a pointer adds "p" plus std::to_string of the address space, a vector adds "v" plus std::to_string of the element count, and an integer adds "i" plus its width. Each of these builds one or two temporary strings that are copied and thrown away.

Take the name llvm.zrc.abs.v4f32 as an example. Today Name starts as the 12 characters of llvm.zrc.abs, grows by a dot, then by a temporary holding v4, and then by f32. The result has 18 characters. A typical std::string keeps about 15 characters inline, so the last append moves the name to the heap. All of that serves one hash lookup, after which the string is destroyed.

The temporaries themselves are mostly short enough to stay inline, so I do not want to overstate them. The heap allocation for the whole name is the larger part, and longer names with several slots may reallocate more than once. Changing only the to_string calls would miss that, so the destination has to change as well as the way pieces are appended to it.

My choice is to let mangleType write to a raw_ostream. Numbers, characters and StringRefs then go straight to the destination, and the caller decides where the characters live. In declareZrc that is a raw_svector_ostream over a SmallString<128>, which keeps any name of up to 128 characters on the stack. For the example above, the same 18 characters are produced in the same order, with no temporary and no heap allocation. A longer name still works, because SmallString grows onto the heap when it has to.

buildName must still return a std::string, because getVxIntrinsicName hands one to its callers. I therefore split out the part that writes a target name, as writeZrcName, and use it from both places. buildName fills a stack buffer and makes one std::string of the final length. Its branch for standard intrinsics stays as it is, since LLVM builds those names itself.

I considered remembering finished declarations per number and type list. That would save more on repeated requests, but the module's own symbol table is already the record of what exists, and passes can erase or rename functions behind such a memory. Making the existing lookup cheap carries no risk of stale pointers, so I prefer it.

The second cost is in addAttributes. It calls F.addFnAttr for every kind in Info.FnAttrs. On a fresh function each call produces a new attribute set and a new attribute list, both of which LLVM uniques in the context. With a set of six kinds, that makes six sets, of which only the last is wanted. The other five stay in the context for its whole lifetime.

Instead, I collect the kinds that the function does not have yet in an AttrBuilder and add them with a single F.addFnAttrs. With the same six kinds, a fresh function gets one set. A function that already has all six gets six hasFnAttribute queries and no further work. The check has to stay for existing declarations, because one read from text may lack some of the attributes. If such a function has four of the six kinds, the builder holds the other two, and they are merged with what is there.

The two parameter attributes that follow, WriteOnly on operand 0 and ReadOnly on operand 1, stay as single calls. There is one per operand, so batching them would gain nothing.

declareStandard has a different kind of waste. It computes FT, checks it against LLVM's descriptors, builds Name and looks it up. When nothing is found, it calls Intrinsic::getDeclaration, which derives the same type and the same name again from the id and the slots, and then searches the module once more. Since FT and Name are already known at that point and the name is known to be free, Function::Create can use them directly, as declareZrc does. LLVM recognises an intrinsic by its name when the function is constructed and attaches the intrinsic's attributes there, so the new declaration carries the same ones as before.

In the same function, an intrinsic without slots turns LLVM's StringRef into a std::string only for the lookup. I keep a StringRef and give it separate storage only when the name is mangled. That storage, Mangled, has to be declared in the function's scope, because Name refers to it until the function is created. The overloaded case still allocates, since Intrinsic::getName returns a std::string there. I leave the descriptor check in front of the lookup, because moving it could let a badly typed request succeed when a function of that name already exists.

None of this may change a name. The edge cases are in mangleType: an opaque pointer still stops after its address space, an identified struct without a name still gives s_ followed by the closing s, a scalable vector still begins with nx, and an unhandled type still gives unknown. An array's element count is 64 bits wide, and raw_ostream prints it in decimal just as std::to_string does. The stream over the SmallString is unbuffered, so the name is complete as soon as writeZrcName returns and needs no flush.

Tests should pin results and not timing. For a target intrinsic on <4 x float>, the name from getVxIntrinsicName should equal the name of the function that getOrDeclareVxIntrinsic returns, and a second request should return the same Function. A declaration that starts without attributes should end with the full set of its row, keeping any extra one it had. For a standard intrinsic, the function should have the same type and attributes as one from Intrinsic::getDeclaration in another module of the same context. A name longer than 128 characters is also worth a case, for example with a literal struct of many elements behind a pointer.

@@ -11,6 +11,7 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringRef.h"
@@ -19,6 +20,7 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 
@@ -255,85 +257,98 @@
 //===----------------------------------------------------------------------===//
 
 // LLVM's mangling of an overload type, as typed pointers spell it.
-void mangleType(Type *Ty, std::string &Out) {
+void mangleType(Type *Ty, raw_ostream &OS) {
   // An i32 pointer in address space 1 becomes p1i32; an opaque one stops at p1, as it has no
   // pointee to spell.
   if (auto *PT = dyn_cast<PointerType>(Ty)) {
-    Out += "p" + std::to_string(PT->getAddressSpace());
+    OS << 'p' << PT->getAddressSpace();
     if (!PT->isOpaque())
-      mangleType(PT->getPointerElementType(), Out);
+      mangleType(PT->getPointerElementType(), OS);
   } else if (auto *AT = dyn_cast<ArrayType>(Ty)) {
-    Out += "a" + std::to_string(AT->getNumElements());
-    mangleType(AT->getElementType(), Out);
+    OS << 'a' << AT->getNumElements();
+    mangleType(AT->getElementType(), OS);
   } else if (auto *ST = dyn_cast<StructType>(Ty)) {
     // A literal struct is spelled by its elements, so {i32, float} gives sl_i32f32s; an identified
     // one is spelled by its name alone. The closing s marks where a nested struct ends.
     if (ST->isLiteral()) {
-      Out += "sl_";
+      OS << "sl_";
       for (Type *E : ST->elements())
-        mangleType(E, Out);
+        mangleType(E, OS);
     } else {
-      Out += "s_";
+      OS << "s_";
       if (ST->hasName())
-        Out += ST->getName().str();
+        OS << ST->getName();
     }
-    Out += "s";
+    OS << 's';
   } else if (auto *FT = dyn_cast<FunctionType>(Ty)) {
-    Out += "f_";
-    mangleType(FT->getReturnType(), Out);
+    OS << "f_";
+    mangleType(FT->getReturnType(), OS);
     for (Type *P : FT->params())
-      mangleType(P, Out);
+      mangleType(P, OS);
     if (FT->isVarArg())
-      Out += "vararg";
-    Out += "f";
+      OS << "vararg";
+    OS << 'f';
   } else if (auto *VT = dyn_cast<VectorType>(Ty)) {
     // <4 x float> gives v4f32, and its scalable form nxv4f32.
     ElementCount EC = VT->getElementCount();
     if (EC.isScalable())
-      Out += "nx";
-    Out += "v" + std::to_string(EC.getKnownMinValue());
-    mangleType(VT->getElementType(), Out);
+      OS << "nx";
+    OS << 'v' << EC.getKnownMinValue();
+    mangleType(VT->getElementType(), OS);
   } else if (auto *IT = dyn_cast<IntegerType>(Ty)) {
-    Out += "i" + std::to_string(IT->getBitWidth());
+    OS << 'i' << IT->getBitWidth();
   } else {
     switch (Ty->getTypeID()) {
     case Type::VoidTyID:
-      Out += "isVoid";
+      OS << "isVoid";
       break;
     case Type::MetadataTyID:
-      Out += "Metadata";
+      OS << "Metadata";
       break;
     case Type::HalfTyID:
-      Out += "f16";
+      OS << "f16";
       break;
     case Type::BFloatTyID:
-      Out += "bf16";
+      OS << "bf16";
       break;
     case Type::FloatTyID:
-      Out += "f32";
+      OS << "f32";
       break;
     case Type::DoubleTyID:
-      Out += "f64";
+      OS << "f64";
       break;
     case Type::X86_FP80TyID:
-      Out += "f80";
+      OS << "f80";
       break;
     case Type::FP128TyID:
-      Out += "f128";
+      OS << "f128";
       break;
     case Type::PPC_FP128TyID:
-      Out += "ppcf128";
+      OS << "ppcf128";
       break;
     case Type::X86_MMXTyID:
-      Out += "x86mmx";
+      OS << "x86mmx";
       break;
     case Type::X86_AMXTyID:
-      Out += "x86amx";
+      OS << "x86amx";
       break;
     default:
-      Out += "unknown";
+      OS << "unknown";
       break;
     }
+  }
+}
+
+// Writes the full name of a target intrinsic. The caller supplies the stream, so that a name needed
+// only for a lookup can stay on the stack.
+void writeZrcName(const VxIntrinsicInfo &Row, ArrayRef<Type *> Slots,
+                  raw_ostream &OS) {
+  // Each slot adds a dot and its mangled type, so slots of float and an i32 pointer in address
+  // space 1 append .f32.p1i32.
+  OS << Row.Name;
+  for (Type *T : Slots) {
+    OS << '.';
+    mangleType(T, OS);
   }
 }
 
@@ -343,14 +358,10 @@
   if (Row.LLVMID != Intrinsic::not_intrinsic)
     return Slots.empty() ? Intrinsic::getName(Row.LLVMID).str()
                          : Intrinsic::getNameNoUnnamedTypes(Row.LLVMID, Slots);
-  // Each slot adds a dot and its mangled type, so slots of float and an i32 pointer in address
-  // space 1 append .f32.p1i32.
-  std::string Name = Row.Name;
-  for (Type *T : Slots) {
-    Name += '.';
-    mangleType(T, Name);
-  }
-  return Name;
+  SmallString<128> Name;
+  raw_svector_ostream OS(Name);
+  writeZrcName(Row, Slots, OS);
+  return Name.str().str();
 }
 
 // Holds only the target's names, without overload suffixes; getVxIntrinsicForName strips those
@@ -427,8 +438,14 @@
 void addAttributes(Function &F, VxAttrSet Set) {
   const AttrSetInfo &Info = AttrSetTable[static_cast<unsigned>(Set)];
   assert(Info.Set == Set && "attribute set table out of order");
+  // Collected first and added together: each attribute added alone would leave another intermediate
+  // set in the context. A declaration that already has them all is left alone.
+  AttrBuilder Missing(F.getContext());
   for (Attribute::AttrKind Kind : Info.FnAttrs)
-    F.addFnAttr(Kind);
+    if (!F.hasFnAttribute(Kind))
+      Missing.addAttribute(Kind);
+  if (Missing.hasAttributes())
+    F.addFnAttrs(Missing);
   if (Info.WritesOp0ReadsOp1) {
     F.addParamAttr(0, Attribute::WriteOnly);
     F.addParamAttr(1, Attribute::ReadOnly);
@@ -452,16 +469,25 @@
       Intrinsic::matchIntrinsicVarArg(FT->isVarArg(), Remaining) ||
       ArrayRef<Type *>(Matched) != Slots)
     return nullptr;
-  std::string Name = Slots.empty()
-                         ? Intrinsic::getName(Row.LLVMID).str()
-                         : Intrinsic::getName(Row.LLVMID, Slots, &M, FT);
+  // Only a mangled name needs storage of its own; LLVM keeps the plain ones. Name may refer to
+  // Mangled, which therefore lives as long as the function runs.
+  std::string Mangled;
+  StringRef Name;
+  if (Slots.empty()) {
+    Name = Intrinsic::getName(Row.LLVMID);
+  } else {
+    Mangled = Intrinsic::getName(Row.LLVMID, Slots, &M, FT);
+    Name = Mangled;
+  }
   // The name may already belong to a variable or to a function of another type. Such a module gets
   // null rather than a declaration that does not fit the caller's operands.
   if (GlobalValue *Existing = M.getNamedValue(Name)) {
     auto *F = dyn_cast<Function>(Existing);
     return F && F->getFunctionType() == FT ? F : nullptr;
   }
-  return Intrinsic::getDeclaration(&M, Row.LLVMID, Slots);
+  // Intrinsic::getDeclaration would derive the type and the name a second time. LLVM recognises the
+  // intrinsic by its name and gives the new function its attributes.
+  return Function::Create(FT, GlobalValue::ExternalLinkage, Name, M);
 }
 
 Function *declareZrc(Module &M, const VxIntrinsicInfo &Row,
@@ -471,7 +497,10 @@
   FunctionType *FT = Shape.Build(M.getContext(), Slots, Row.Kind);
   if (!FT)
     return nullptr;
-  std::string Name = buildName(Row, Slots);
+  // Most requests find an existing declaration, so the name is built on the stack.
+  SmallString<128> Name;
+  raw_svector_ostream OS(Name);
+  writeZrcName(Row, Slots, OS);
   Function *F = nullptr;
   // The lookup has to come before Function::Create, which would rename a second function of this
   // name, and the altered name might no longer be recognised.
